Several checks in the transport tests can pass without seeing what they claim to test. The two checks that a lone ready does not bring the go hold even if that ready never reaches the host. The action package check ignores the order of the packages that take the send thread, and does not say how many packages each path delivered. The refused map requests are examined once, after the last case, so a later case can hide what an earlier one left behind. These checks should fail when the behaviour breaks, with today's program still passing.

The common fault in these tests is that a check succeeds for the wrong reason. After `client->DoReady()` the handshake test pumps the event loop for 50 ms and expects `Host->GetGameState()` to be 2. That is meant to show that one ready is not enough, but the state is also 2 when the ready is lost or still on its way. `HandshakeEdges` has the same shape: a late side sends `cLanReady`, the loop runs for 50 ms, and a `StartState` of 0 is taken as proof that the host ignored the command. A host that never received it gives the same 0.

The cure for both is to wait for the arrival first and judge the state afterwards. `TRecordingLan` already helps here, because its `DoPackageReceived` pushes the command into `Received` and then calls the manager's handler in the same call. Once the command is in `Received` and control is back in the test, the handling is finished. I therefore want a small fixture method, `HostReceives`, that pumps until the command is found there. It uses `PumpUntil`, so a ready that never arrives fails the test after the time limit instead of blocking it.

A longer `PumpFor` would not solve this. It makes a late package less likely, but a package that never comes still looks like one that was correctly ignored. I also considered waiting on the client's `StartState` in the host's list. That could serve the first test, but not the second, where the point is precisely that the `StartState` stays 0. Looking at the received commands works for both. I keep the existing 50 ms pumps after the new waits, so that a premature go still has the same time to show.

`HandshakeEdges` needs one extra step. The same host object has already played a session in which it called `DoReady` itself, and that call may have passed through `DoPackageReceived` and left a `cLanReady` in `Received`. A search would then succeed at once on the old entry, and the new wait would be as empty as the old one. Clearing `Received` just before the late side sends its ready removes that risk. `Received` belongs to the recording test class, so clearing it does not touch the session itself.

The action package check has a different gap. It reads every package in `client->Incoming`, keeps the even values and drops the odd ones. The loop then compares `even[i]` with `2 * i` for as many entries as `even` happens to hold. Suppose the odd values arrive as 3, 1, 5 and so on, while the even ones arrive as 0, 2, 4. Under the present lines the odd values are discarded and the test passes. With the values split into `direct` and `threaded`, the entry `threaded[0]` is 3 where 1 is expected, and the test fails.

The number of entries matters too. If the last even value, 38, came in as some odd number, `even` would hold 19 entries and all 19 would match, so the present loop would be satisfied. The new lines require exactly 20 values in each list before they compare anything. These are `ASSERT_EQ` checks because the loop after them indexes both vectors up to 19.

Expecting order within the send thread is justified by its design: `TSendDataThread` has a single queue and a single worker, so the packages given to it should leave in the order they were queued. I do not compare the two paths with each other. The existing comment says that a threaded package may overtake a direct one, and that remains allowed.

In the map request test, the loop checks the return value and the log line of each refused case, but `NeededMap`, `NeededGenMap` and `NeededGenWidth` are read only once the loop has ended. That shows what the last case left, and what an earlier one left only where no later case overwrote it. Suppose `RequestMap` stored fields while parsing, and a description with a width of 64 were refused for a later item. The width would then stay at 64 until another case overwrote it. If a following description left its width empty, 256 would be written back, and the final check would see exactly the 256 it expects.

Reading the fields inside the loop removes that cover. In the same example, `NeededGenWidth` is 64 right after the refused case, and the comparison with 256 fails with that case's map text in the message. I also compare the height and the cell number, since they could leak in the same way. For those two I remember the value from before the call instead of writing a literal default, because what has to hold is that a refused request changes nothing.

All of this should pass with the program as it stands. `RequestMap` is documented as dropping a refused request, and the present comment already says that a valid width is not kept when a later item is refused. The part I rely on by inference is that height and cell number are treated like the width, which is probably so because they belong to the same description. No existing expectation is given up: those that followed the loop now run once per case, and the order of the even values is still compared entry by entry.

@@ -86,6 +86,14 @@
     return c;
   }
 
+  // Waits until the host has received a game package with the command. The command is recorded just
+  // before the package is handled, in the same call, so the handling is over when this returns.
+  bool HostReceives(uint16_t Command) {
+    return PumpUntil([&] {
+      return std::find(Host->Received.begin(), Host->Received.end(), Command) != Host->Received.end();
+    });
+  }
+
   // This also runs after a skipped SetUp, so it must not touch Host, which is null then.
   void TearDown() override {
     if (HasFailure()) std::fprintf(stderr, "%s", Log.Text().c_str());
@@ -131,6 +139,9 @@
     EXPECT_EQ(side->Requests.NeededMapFileName, resolved);
   }
   client->DoReady();
+  // The state checked below says something only once the ready has arrived: a lost one would not
+  // bring the go either.
+  ASSERT_TRUE(HostReceives(cLanReady));
   PumpFor(50);
   // The client's ready alone must not bring the go; the host's own is still missing.
   EXPECT_EQ(Host->GetGameState(), 2);
@@ -165,14 +176,21 @@
     // The direct and the threaded path may pass each other, but neither splits a package.
     EXPECT_EQ(client->Incoming[size_t(i)]->GetSize(), 4u);
   }
-  // Order is checked within the direct path alone, because a threaded package may overtake a
-  // direct one. The even values must read 0, 2, 4 and so on, which makes entry i equal to 2 * i.
-  std::vector<int> even;
+  // Order is checked within each path on its own, because a threaded package may overtake a direct
+  // one. The direct values must read 0, 2, 4 and so on, the threaded ones 1, 3, 5 and so on.
+  std::vector<int> direct, threaded;
   for (TXPackage* p : client->Incoming) {
     const int v = p->ReadInteger();
-    if (v % 2 == 0) even.push_back(v);
-  }
-  for (size_t i = 0; i < even.size(); ++i) EXPECT_EQ(even[i], int(2 * i));
+    (v % 2 == 0 ? direct : threaded).push_back(v);
+  }
+  // Each path carried half of the 40 packages. Without the counts, a value missing at the end of a
+  // list would go unnoticed.
+  ASSERT_EQ(direct.size(), 20u);
+  ASSERT_EQ(threaded.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(direct[i], int(2 * i));
+    EXPECT_EQ(threaded[i], int(2 * i + 1));
+  }
 
   TXPackage up;
   up.Init(cLanActions);
@@ -534,7 +552,11 @@
   // The host's start is already through, so this side is welcomed into a started game with a start
   // state of 0.
   auto late = Joined("127.0.0.2");
+  // The host's own ready of the first session may be among the received commands. It must not be
+  // taken for the late side's.
+  Host->Received.clear();
   SendCommand(*late, "127.0.0.2", cLanReady, 0);
+  ASSERT_TRUE(HostReceives(cLanReady));
   PumpFor(50);
   EXPECT_EQ(static_cast<TXLanClientInfo*>(Host->FindClientInfo(Ip("127.0.0.2")))->StartState, 0);
   Host->DoReady();
@@ -604,14 +626,19 @@
     // Several cases share a log line and the capture keeps adding up, so each case is measured
     // against the count just before it.
     const int before = log.Count(r.Line);
+    const auto height = lan.Requests.NeededGenHeight;
+    const auto cells = lan.Requests.NeededGenNumCells;
     EXPECT_FALSE(lan.RequestMap(r.MapFile)) << r.MapFile;
     EXPECT_EQ(log.Count(r.Line), before + 1) << r.MapFile;
-  }
-  EXPECT_FALSE(lan.Requests.NeededMap) << "a dropped request leaves the project alone";
-  EXPECT_FALSE(lan.Requests.NeededGenMap);
-  // The widths 5000 and 64 from the refused cases were not stored. A valid width is not kept
-  // either when a later item is refused.
-  EXPECT_EQ(lan.Requests.NeededGenWidth, 256);
+    // The requests are read after every case. After the last one alone, the defaults of a case with
+    // empty items could hide what an earlier case had stored.
+    EXPECT_FALSE(lan.Requests.NeededMap) << r.MapFile << ": a dropped request leaves the project alone";
+    EXPECT_FALSE(lan.Requests.NeededGenMap) << r.MapFile;
+    // Neither a width out of range nor a valid one before a refused item is stored.
+    EXPECT_EQ(lan.Requests.NeededGenWidth, 256) << r.MapFile;
+    EXPECT_EQ(lan.Requests.NeededGenHeight, height) << r.MapFile;
+    EXPECT_EQ(lan.Requests.NeededGenNumCells, cells) << r.MapFile;
+  }
 }
 
 }  // namespace
